The hit test table case checks a record's flags by searching the expected letters once per flag. A mistyped letter in a row goes unnoticed, and a failure shows only one bare boolean. Compare the flags as a whole, so that a failure shows expected and actual letters together.

Each row describes its expected flags as a short string, and the present lines take that string apart again. They copy `row.flags` into a `std::string` and then repeat the same `find(...) != std::string::npos` expression four times, once each for `header`, `body`, `grip` and `expand`. The repetition hides a small gap: a letter other than h, b, g or e is never searched for, so a typing mistake in a row is silently ignored.

I prefer to turn the record into letters and compare once. A small helper beside the other free functions builds the string from the four booleans, and the test then needs a single `EXPECT_EQ` against `row.flags`. A helper that only wraps the `find` call would shorten the lines, but it would keep four expectations, the unnoticed typing mistakes and the boolean failure output. `row.flags` can be compared with a `std::string` directly, so the local copy is no longer needed.

Take a row that expects "he" and a record with `header` and `expand` set. Today the four comparisons are true, false, false, true on both sides and pass; with the helper, "he" equals "he". If `expand` were wrongly clear, the present lines would report false against true for `hit.expand`, while the new line reports "he" against "h". If a row said "hx" and only `header` were set, the present lines would pass, whereas the new comparison fails because the record gives "h".

The one new constraint is order: the helper writes the letters as h, b, g, e, so a row with several flags has to list them that way, and the helper's comment says so. An empty string still means that all four flags are clear. No check is lost, because the strings are equal only when all four booleans match. The comparisons of kind, box and plug stay separate, since a failure there already names the field concerned.

@@ -26,6 +26,22 @@
     for (int i = board->boxes.GetCount() - 1; i >= 0 && hit.kind == GRAPH_HIT_NONE; i--)
         board->boxes[i]->HitTest(&hit);
     return hit;
+}
+
+// The flags set in a record as letters, always in this order: h header,
+// b body, g grip, e expand marker.
+std::string FlagsOf(const GRAPH_HIT& hit)
+{
+    std::string flags;
+    if (hit.header)
+        flags += 'h';
+    if (hit.body)
+        flags += 'b';
+    if (hit.grip)
+        flags += 'g';
+    if (hit.expand)
+        flags += 'e';
+    return flags;
 }
 
 // Counts the calls of its hook.
@@ -118,11 +134,7 @@
         EXPECT_EQ(row.kind, hit.kind);
         EXPECT_EQ(row.kind == GRAPH_HIT_NONE ? nullptr : box, hit.box);
         EXPECT_EQ(row.plug >= 0 ? box->plugs[row.plug] : nullptr, hit.plug);
-        const std::string flags = row.flags;
-        EXPECT_EQ(flags.find('h') != std::string::npos, hit.header);
-        EXPECT_EQ(flags.find('b') != std::string::npos, hit.body);
-        EXPECT_EQ(flags.find('g') != std::string::npos, hit.grip);
-        EXPECT_EQ(flags.find('e') != std::string::npos, hit.expand);
+        EXPECT_EQ(row.flags, FlagsOf(hit));
     }
 }
 
